The settings fuzz target tries the input as a settings file, and separately as one value shared by all the options. It never tries a file and options together, nor options that hold different values, so a clash such as an exercise chosen on the command line but left out by the file goes untested. Among the maximum settings, the options reach only the one for cifre-dau. We want inputs that can describe a file plus distinct option values, with complaints and resulting settings checked as strictly as today, and the maximums for lettere-khdau and palline-u tried too. The existing checks must stay.

The target feeds its bytes to the settings code in two separate ways. First it reads them with LeggiFileImpostazioni and composes the assignments. Later it converts the whole input to one QString and gives that same string to seven keys, all marked with Origine::daOpzione. The two lists of assignments never meet in one call to ComponiImpostazioni.

That leaves a gap where settings depend on each other. The keys esercizi and esercizio are the obvious pair: one presumably says what is offered and the other what is chosen. Because both options always hold the same string, the command-line half can never offer one exercise and choose another. A file can express that clash on its own, but no input produces it with one half in the file and the other on the command line.

To close the gap, the input has to carry several values. I cut it at NUL bytes: the first piece is the file, and the following pieces are the values of the keys in kChiavi, in order. NUL is a good separator because a command-line argument cannot contain one, so no realistic option value becomes impossible to express. It also needs no length header, which a fuzzer would break with almost every mutation.

The alternative is to change the two existing uses so that they take pieces as well. I prefer to leave them as they are, because the whole input as a file and the whole input as every option's value are checks worth keeping, including for inputs with NUL bytes inside. The combined reading therefore comes as a third step, in VerificaFileEOpzioni. It returns at once when the input contains no NUL, since there would be no options to add to the file.

An empty piece leaves its option out instead of passing an empty value. Otherwise, reaching a late key such as voce would force every earlier option onto the command line, and the file could not be the only source for those keys. The empty value itself is still tried, because an empty input gives it to all the keys in the second step. Pieces beyond the ninth option value are ignored.

Take the input made of a NUL, cifre-dau, another NUL and palline-u. Under the present lines, all seven keys receive that entire string with its NULs, so esercizi and esercizio are equal and neither is a plain exercise name. Under the new lines that step still runs, and the third step then reads an empty file, assigns cifre-dau to esercizi and palline-u to esercizio, and passes the composed result to VerificaImpostazioni.

Complaints need care once two origins are mixed. One marked RigaDiComando must have a non-empty description, while any other must name kFile and a line that exists. The line limit has to come from the file piece, not from the whole input. For a newline, a NUL and then a value containing two newlines, Righe gives 4 for the whole input but 2 for the file piece, so a complaint about line 4 would wrongly pass against the former. I move the present file check into VerificaErroreDelFile, with the contents as a parameter, so both readings apply the same conditions.

The key list moves into kChiavi because two steps now use it, and DaOpzione builds the assignment for both. I keep the seven keys in their present order and add massimo.lettere-khdau and massimo.palline-u. Whether a given exercise accepts a maximum is for ComponiImpostazioni to decide; if it refuses, the existing loop already requires the complaint to be marked RigaDiComando.

I append the options after the file's assignments, which is probably the order the program uses, but I do not assert which source wins, because that rule still has to be checked in the settings code. I also call DescriviImpostazioni on the combined settings, so that the sanitizers cover a report of mixed origin. I do not require that report to read back as a file here: an option value may contain characters that a file line cannot hold, and the file reading already has that check. Useful seeds would be a file with a single option, two options that disagree, and an input whose early pieces are empty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the settings reader: any bytes as a settings file, then as the value of
-// every option. Besides crashes and sanitizer reports it checks what --impostazioni and the
-// screens rely on.
+// every option, then cut at its NUL bytes into a file and the options given with it. Besides
+// crashes and sanitizer reports it checks what --impostazioni and the screens rely on.
 
 #include "core/settings/impostazioni.h"
 
@@ -23,7 +23,25 @@
 
 const QString kFile = QStringLiteral("/etc/xdg/abaco/abaco.conf");
 
+// The keys set by the options, in the order in which a cut input gives their values.
+const QList<QString> kChiavi = {
+    QStringLiteral("esercizi"), QStringLiteral("esercizio"), QStringLiteral("prosegui"),
+    QStringLiteral("alunno"), QStringLiteral("chiedi_alunno"), QStringLiteral("voce"),
+    QStringLiteral("massimo.cifre-dau"), QStringLiteral("massimo.lettere-khdau"),
+    QStringLiteral("massimo.palline-u"),
+};
+
 int Righe(const QByteArray& dati) { return static_cast<int>(dati.count('\n')) + 1; }
+
+// A complaint about the file names one of its lines.
+void VerificaErroreDelFile(const ErroreImpostazione& e, const QByteArray& contenuto) {
+    Verifica(e.origine.file == kFile && e.origine.riga >= 1 && e.origine.riga <= Righe(contenuto));
+    Verifica(DescriviErrore(e).startsWith(kFile));
+}
+
+Assegnazione DaOpzione(const QString& chiave, const QByteArray& valore) {
+    return {chiave, QString::fromUtf8(valore), Origine::daOpzione(QStringLiteral("--x"))};
+}
 
 void VerificaImpostazioni(const Impostazioni& i) {
     for (const QString& id : i.esercizi.valore) Verifica(!id.isEmpty());
@@ -37,6 +55,28 @@
     }
 }
 
+// A file and options together: the first piece is the file, each later one the value of an option.
+// An empty piece leaves its option out.
+void VerificaFileEOpzioni(const QByteArray& contenuto) {
+    const QList<QByteArray> pezzi = contenuto.split('\0');
+    if (pezzi.size() < 2) return;
+    QList<ErroreImpostazione> errori;
+    QList<Assegnazione> assegnazioni = LeggiFileImpostazioni(pezzi.at(0), kFile, errori);
+    for (qsizetype n = 0; n < kChiavi.size() && n + 1 < pezzi.size(); ++n)
+        if (!pezzi.at(n + 1).isEmpty()) assegnazioni.append(DaOpzione(kChiavi.at(n), pezzi.at(n + 1)));
+    const LetturaImpostazioni lettura = ComponiImpostazioni(assegnazioni, kEsercizi);
+    errori += lettura.errori;
+    for (const ErroreImpostazione& e : errori) {
+        if (e.origine.tipo == Origine::Tipo::RigaDiComando)
+            Verifica(!DescriviErrore(e).isEmpty());
+        else
+            VerificaErroreDelFile(e, pezzi.at(0));
+    }
+    VerificaImpostazioni(lettura.impostazioni);
+    // Run for the sanitizers: a report on settings of both origins.
+    static_cast<void>(DescriviImpostazioni(lettura.impostazioni, kEsercizi));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
@@ -47,10 +87,7 @@
     const LetturaImpostazioni lettura = ComponiImpostazioni(assegnazioni, kEsercizi);
     errori += lettura.errori;
     // Every complaint names a line of the file.
-    for (const ErroreImpostazione& e : errori) {
-        Verifica(e.origine.file == kFile && e.origine.riga >= 1 && e.origine.riga <= Righe(contenuto));
-        Verifica(DescriviErrore(e).startsWith(kFile));
-    }
+    for (const ErroreImpostazione& e : errori) VerificaErroreDelFile(e, contenuto);
     VerificaImpostazioni(lettura.impostazioni);
 
     // The report reads back as a file, without a complaint, to the same settings.
@@ -67,13 +104,12 @@
     for (const EsercizioNoto& e : kEsercizi) Verifica(a.massimo(e.id, e.massimo) == b.massimo(e.id, e.massimo));
 
     // The same bytes as every option's value: told by the option's name, never by a line.
-    const QString valore = QString::fromUtf8(contenuto);
     QList<Assegnazione> opzioni;
-    for (const char* chiave :
-         {"esercizi", "esercizio", "prosegui", "alunno", "chiedi_alunno", "voce", "massimo.cifre-dau"})
-        opzioni.append({QString::fromLatin1(chiave), valore, Origine::daOpzione(QStringLiteral("--x"))});
+    for (const QString& chiave : kChiavi) opzioni.append(DaOpzione(chiave, contenuto));
     const LetturaImpostazioni daOpzioni = ComponiImpostazioni(opzioni, kEsercizi);
     for (const ErroreImpostazione& e : daOpzioni.errori) Verifica(e.origine.tipo == Origine::Tipo::RigaDiComando);
     VerificaImpostazioni(daOpzioni.impostazioni);
+
+    VerificaFileEOpzioni(contenuto);
     return 0;
 }
